The income list already lets staff select rows, but nothing can be done with a selection. An order number cannot be copied out, a few orders cannot be added up, and the CSV export always writes the whole list. Please give the list a right-click menu that shows the count and total income of the selected orders, opens the clicked order, copies order numbers or whole rows, exports just the selected orders, and selects the whole list. Ctrl+C and Ctrl+A should work while the list is on screen. The existing 导出 button must behave as it does now.

The list is built in ShowTable as a QTableWidget with SelectRows behaviour, so a click marks a whole order. The only thing a row is connected to is itemDoubleClicked, which goes to OpenOrderDetail. A selection of several rows therefore has no use at all: it is painted, and that is the end of it. The table also has Qt::NoFocus as its focus policy, so it never receives a key press that could copy anything.

The export does not help either. ExportCsv asks for a path and calls SaveCsv, and SaveCsv writes whatever RowsOnScreen returns, which is one entry for every row of the table. Someone who wants three orders out of a month has to export the month and then delete the rest in a spreadsheet.

I want a context menu on the table whose actions work on the selected orders. The class declaration stays as it is, because this can live entirely in the implementation file. The helpers become free functions in the anonymous namespace, and they reach the window through slots that are already public: ShowMsgBox, HideMsgBox and OpenOrderDetail. The two places that need private members, the table and the entries, are small lambdas inside Build and ShowTable.

RowsOnScreen already has the right way of turning a row into an entry: the item in the order number column carries the index of its entry under orderRole. I move that loop into ListedEntries and give it a selectedOnly argument, so the whole list and the selection are read by the same code. It walks the rows from top to bottom, which means a selection comes out in the order shown, whatever column the list is sorted by and whatever order the rows were clicked in. Asking the selection model for its selected rows would not promise that order.

Take two orders on screen, 1002 with an income of 10.00 and below it 1001 with 9.50. Today, selecting both and right-clicking gives nothing, and 导出 writes both along with every other row. With the menu, its first line reads 已选 2 条，合计 19.50 元. Copying the order numbers puts 1002 and 1001 on the clipboard, one per line. Copying the rows gives two lines of time, number and amount separated by tabs, the first ending in 10.00.

The copied amount has no plus sign, although AddRow shows one in the cell. The text is meant to be pasted into a spreadsheet, and the exported CSV likewise carries plain amounts. The time should read exactly as in the list, so the format string becomes one constant, stampFormat, used by both AddRow and RowsAsText. An entry whose time is invalid gives an empty first field, just as its cell is empty in the table.

The lifetime of the table needs care, because ShowTable deletes the old table and builds a new one whenever a list arrives. With QMenu::exec, a nested event loop could let that happen underneath the handler. I use popup instead, and the menu closes when the table emits destroyed. The actions that touch the table or its item also use the table as the context object of their connections, so they cannot run once it is gone. The copy and export actions hold their entries by value.

The menu's parent is the window and not the table. The table's style sheet has no selector, so a menu that is a child of the table would pick up its border and selection colours. The menu deletes itself with deleteLater on aboutToHide. The triggered signal still arrives, since it is emitted synchronously before control returns to the event loop.

Right-clicking the header is a trap. An unhandled context menu event there passes on to the parent table, where its position would be taken as a position among the rows, and the menu of some row near the top would open. Setting Qt::PreventContextMenu on the header stops this. A right click below the last row finds no item, so no menu opens.

A plain right click selects the row under the pointer, or keeps the selection if that row already belongs to it. With Ctrl held, the press can instead deselect the clicked row. The handler therefore checks whether the clicked row is selected and selects it if not, so the menu always includes the order that was clicked. The entry that opens an order names its number, which makes it clear which of several selected orders it means.

For the keys I add two QShortcut objects on the window, because the table takes no focus and giving it focus would change how the window behaves. Both check that the table is visible. This matters when the chart is shown, and also when a table still sits on the page of a tab the user has left: neither should be copied from or selected in without being seen. With nothing selected, Ctrl+C leaves the clipboard alone.

Exporting a selection needs the same file dialog and the same outcome messages as the button. I split these out as AskCsvPath and SaveRows, and ExportCsv and SaveCsv call them. For the button, the suggested name, the empty-list message, the failure box that stays up and the success count are all the same as before. SaveCsv still reads the rows after the dialog has closed. For a selection, the suggested name has 所选 after the period, so that it does not default to the file name of the full export.

The alternative was to let 导出 write the selection whenever there is one. I reject it because a single click on a row already makes a selection, so an unnoticed click would silently cut the export down to one order. The full export stays on the button, and the partial one is a separate, explicitly named menu action.

A test should select two rows that are not adjacent, sort by amount, and check that both copied texts follow the order on screen. It should export a selection through the menu's helper path as far as the file dialog allows, and check that SaveCsv still writes every row while a selection exists. It is also worth checking that Ctrl+C does nothing with the chart on, that a right click on the header opens no menu, and that a menu left open while a new list arrives closes without touching the old table.

@@ -1,13 +1,20 @@
 #include "income/ui/cwincome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +46,11 @@
 
 // Each row's entry (its index in the list held), so the rows can be read back in the order they are shown.
 constexpr int orderRole = Qt::UserRole + 2;
+// The column of the order number, whose item carries that index.
+constexpr int orderColumn = 1;
+
+// A time as the list shows it and as a copied row carries it.
+const QString stampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // Cells sort by their value, not their text: "+9.50" comes before "+10.00".
 class IncomeItem : public QTableWidgetItem
@@ -54,6 +66,109 @@
 private:
     static constexpr int sortRole = Qt::UserRole + 1;
 };
+
+// The entries of the table's rows (of the selected ones only, when asked), top to bottom as shown.
+IncomeEntries ListedEntries(const QTableWidget* table, const IncomeEntries& entries, bool selectedOnly)
+{
+    IncomeEntries rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        if (const QTableWidgetItem* item = table->item(row, orderColumn))
+            rows.append(entries.value(item->data(orderRole).toInt()));
+    }
+    return rows;
+}
+
+// One line per order, tab separated, so a spreadsheet pastes it into cells; the amount has no "+",
+// as in the exported file.
+QString RowsAsText(const IncomeEntries& rows)
+{
+    QStringList lines;
+    for (const IncomeEntry& entry : rows)
+        lines.append(entry.ctime.toString(stampFormat) + QLatin1Char('\t') + QString::number(entry.orderId) +
+                     QLatin1Char('\t') + FormatMoney(entry.addCash));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(CWIncome* window, const QString& text, int count)
+{
+    QGuiApplication::clipboard()->setText(text);
+    window->ShowMsgBox(QStringLiteral("已复制 %1 条").arg(count));
+}
+
+// Asks where to save; `label` names the orders in the suggested file name. Empty when cancelled.
+QString AskCsvPath(QWidget* window, QString label)
+{
+    label.remove(QLatin1Char(' '));
+    const QString name = QStringLiteral("收入流水-%1-%2.csv")
+                             .arg(label, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QFileDialog::getSaveFileName(window, QStringLiteral("导出收入流水"), folder.filePath(name),
+                                        QStringLiteral("CSV 文件 (*.csv)"));
+}
+
+// Writes the rows to that file as CSV and says in the window's box what came of it.
+bool SaveRows(CWIncome* window, const QString& path, const IncomeEntries& rows)
+{
+    if (rows.isEmpty()) {
+        window->ShowMsgBox(nothingToExport, networkBoxSeconds);
+        return false;
+    }
+    QString error;
+    if (!IncomeCsv::Save(path, IncomeCsv::Write(rows), &error)) {
+        // The failure stays until it is read: the timer of an earlier box must not take it down.
+        window->HideMsgBox();
+        window->ShowMsgBox(QStringLiteral("导出失败\n") + error, 0);
+        return false;
+    }
+    // The box is narrow: the count, not the path the user has just chosen.
+    window->ShowMsgBox(QStringLiteral("导出成功\n共 %1 条").arg(rows.size()));
+    return true;
+}
+
+// The list's menu, opened on `item` while `rows` are selected. It closes when the table goes, so it
+// never acts on a list that has been replaced.
+void PopUpListMenu(CWIncome* window, QTableWidgetItem* item, const IncomeEntries& rows,
+                   const QString& period, const QPoint& globalPos)
+{
+    QTableWidget* table = item->tableWidget();
+    // A child of the window: the table's style sheet would reach a menu of its own.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menuIncome"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QObject::connect(table, &QObject::destroyed, menu, &QWidget::close);
+
+    Money sum = 0;
+    QStringList numbers;
+    for (const IncomeEntry& entry : rows) {
+        sum += entry.addCash;
+        numbers.append(QString::number(entry.orderId));
+    }
+    menu->addAction(QStringLiteral("已选 %1 条，合计 %2 元").arg(rows.size()).arg(FormatMoney(sum)))
+        ->setEnabled(false);
+    menu->addSeparator();
+
+    const QString clicked = table->item(item->row(), orderColumn)->text();
+    QObject::connect(menu->addAction(QStringLiteral("查看订单 %1").arg(clicked)), &QAction::triggered, table,
+                     [window, item] { window->OpenOrderDetail(item); });
+    QObject::connect(menu->addAction(QStringLiteral("复制订单号")), &QAction::triggered, window,
+                     [window, numbers] { CopyText(window, numbers.join(QLatin1Char('\n')), numbers.size()); });
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QObject::connect(menu->addAction(QStringLiteral("复制所选行\t") + copyKey), &QAction::triggered, window,
+                     [window, rows] { CopyText(window, RowsAsText(rows), rows.size()); });
+    QObject::connect(menu->addAction(QStringLiteral("导出所选…")), &QAction::triggered, window,
+                     [window, rows, period] {
+                         const QString path = AskCsvPath(window, period + QStringLiteral("-所选"));
+                         if (!path.isEmpty())
+                             SaveRows(window, path, rows);
+                     });
+    menu->addSeparator();
+    const QString allKey = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    QObject::connect(menu->addAction(QStringLiteral("全选\t") + allKey), &QAction::triggered, table,
+                     [table] { table->selectAll(); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -142,6 +257,18 @@
     }
     connect(viewButton, &QPushButton::toggled, this, &CWIncome::ShowChart);
     connect(exportButton, &QPushButton::clicked, this, &CWIncome::ExportCsv);
+    // The list takes no focus, so its keys are the window's; they work only while it is on screen.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        if (!incomeTable || !incomeTable->isVisible())
+            return;
+        const IncomeEntries rows = ListedEntries(incomeTable, entries, true);
+        if (!rows.isEmpty())
+            CopyText(this, RowsAsText(rows), rows.size());
+    });
+    connect(new QShortcut(QKeySequence::SelectAll, this), &QShortcut::activated, this, [this] {
+        if (incomeTable && incomeTable->isVisible())
+            incomeTable->selectAll();
+    });
     PlaceHeadButtons();
 
     if (session) {
@@ -446,6 +573,9 @@
     incomeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     incomeTable->setShowGrid(false);
     incomeTable->setFocusPolicy(Qt::NoFocus);
+    incomeTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Passed on to the table, a right click on the header would open the menu of a row below it.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     incomeTable->setFrameShape(QFrame::NoFrame);
     header->setFixedHeight(32);
     incomeTable->verticalHeader()->hide();
@@ -457,6 +587,17 @@
         "QHeaderView::section{background: transparent;border: none; }QHeaderView::section:checked{}"));
 
     connect(incomeTable, &QTableWidget::itemDoubleClicked, this, &CWIncome::OpenOrderDetail);
+    connect(incomeTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableWidgetItem* item = incomeTable->itemAt(pos);
+        if (!item)
+            return;
+        // With Ctrl held, the right button may just have deselected the row it was pressed on.
+        if (!incomeTable->selectionModel()->isRowSelected(item->row(), QModelIndex()))
+            incomeTable->selectRow(item->row());
+        PopUpListMenu(this, item, ListedEntries(incomeTable, entries, true),
+                      tabWidget->tabText(tabWidget->currentIndex()),
+                      incomeTable->viewport()->mapToGlobal(pos));
+    });
 
     // One sort once every row is in, rather than one per row.
     incomeTable->setSortingEnabled(false);
@@ -480,12 +621,12 @@
     const QColor shade = incomeTable->rowCount() % 2 == 0 ? QColor(255, 255, 255, 255) : lightColor;
     const QDateTime ctime = entry.ctime;
     QTableWidgetItem* cells[] = {
-        new IncomeItem(ctime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        new IncomeItem(ctime.toString(stampFormat),
                        ctime.isValid() ? double(ctime.toMSecsSinceEpoch()) : -1e300),
         new IncomeItem(QString::number(entry.orderId), double(entry.orderId)),
         new IncomeItem(QStringLiteral("+") + FormatMoney(entry.addCash), double(entry.addCash)),
     };
-    cells[1]->setData(orderRole, index);
+    cells[orderColumn]->setData(orderRole, index);
     for (int column = 0; column < 3; ++column) {
         cells[column]->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         cells[column]->setBackground(shade);
@@ -500,7 +641,7 @@
     if (!pItem || !incomeTable)
         return;
     const int row = pItem->tableWidget() ? pItem->row() : -1;
-    const QTableWidgetItem* idItem = incomeTable->item(row, 1);
+    const QTableWidgetItem* idItem = incomeTable->item(row, orderColumn);
     if (!idItem)
         return;
     bool ok = false;
@@ -586,13 +727,9 @@
 
 IncomeEntries CWIncome::RowsOnScreen() const
 {
-    IncomeEntries rows;
     if (!incomeTable || !HoldsCurrentPeriod())
-        return rows;
-    for (int row = 0; row < incomeTable->rowCount(); ++row)
-        if (const QTableWidgetItem* item = incomeTable->item(row, 1))
-            rows.append(entries.value(item->data(orderRole).toInt()));
-    return rows;
+        return IncomeEntries();
+    return ListedEntries(incomeTable, entries, false);
 }
 
 void CWIncome::ExportCsv()
@@ -601,34 +738,14 @@
         ShowMsgBox(nothingToExport, networkBoxSeconds);
         return;
     }
-    QString period = tabWidget->tabText(tabWidget->currentIndex());
-    period.remove(QLatin1Char(' '));
-    const QString name = QStringLiteral("收入流水-%1-%2.csv")
-                             .arg(period, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出收入流水"), folder.filePath(name),
-                                                      QStringLiteral("CSV 文件 (*.csv)"));
+    const QString path = AskCsvPath(this, tabWidget->tabText(tabWidget->currentIndex()));
     if (!path.isEmpty())
         SaveCsv(path);
 }
 
 bool CWIncome::SaveCsv(const QString& path)
 {
-    const IncomeEntries rows = RowsOnScreen();
-    if (rows.isEmpty()) {
-        ShowMsgBox(nothingToExport, networkBoxSeconds);
-        return false;
-    }
-    QString error;
-    if (!IncomeCsv::Save(path, IncomeCsv::Write(rows), &error)) {
-        // The failure stays until it is read: the timer of an earlier box must not take it down.
-        HideMsgBox();
-        ShowMsgBox(QStringLiteral("导出失败\n") + error, 0);
-        return false;
-    }
-    // The box is narrow: the count, not the path the user has just chosen.
-    ShowMsgBox(QStringLiteral("导出成功\n共 %1 条").arg(rows.size()));
-    return true;
+    return SaveRows(this, path, RowsOnScreen());
 }
 
 // --- message box and loading indicator -----------------------------------------------------------
